A result set row is one pool block: a header, the cells, then an 8-byte slot per cell. That layout is spelled out by hand in several places. The size formula, the slot address and the cell bounds each repeat their own pointer arithmetic, and freeing a row works out differently from storing a value whether the bytes sit in the row. Please describe the layout and the inline-or-pool rule once, and have allocation, cell lookup, value storage and row freeing rely on that description. Statuses, the trace message, block sizes and stored values must stay as they are.

A row is a single pool block with three parts: the Row header, ColumnCount cells, and one slot of INLINE_BYTES per cell for small values. In the present code only comments state this as a whole. AllocateRow knows it as a size formula, InlineSlot knows it as a reinterpret_cast plus a byte offset, and RowOf knows the cell part as a pair of pointer comparisons. I have to read all three to be sure that they agree.

The awkward part is the idiom, since the results are right. InlineSlot needs a worked example in its comment to explain where slot 1 lies, which suggests that the expression does not explain itself. AllocateRow casts the row to void pointer so that memset can clear it, then fills in two fields afterwards. FreeRow counts columns mainly so that it can recompute a slot address and compare it with cell.Data.

There is also one rule with two spellings. SetAttributeValue decides that a value lives in the row when size is at most INLINE_BYTES. FreeRow answers the same question by asking whether Data equals the address of the cell's own slot. The two agree today, but anyone changing the threshold or the slot placement has to notice that the second test depends on the first.

I want typed views instead. CellsOf returns a std::span over the cells, SlotsOf returns a span over the slots that follow them, and RowBytes gives the size of a block for a column count. A slot becomes InlineBytes, a std::array of 8 bytes, so that indexing a span replaces multiplying by INLINE_BYTES. These functions sit next to each other, and the layout can be read there in one go.

Row is a private type of ResultSet and the header stays as it is, so a plain function in the unnamed namespace cannot name it. Making the helpers templates solves this: CellsOf and SlotsOf deduce the type from the pointer, and AllocateRow, being a member, may pass Row to RowBytes explicitly. I could declare more static members instead, but that touches the header for something only this code uses. InlineSlot keeps its signature and just indexes SlotsOf.

Take a row with 2 columns on a 64-bit build, where the header takes 16 bytes and a cell 32. The present formula gives 16 + 2 * (32 + 8), which is 96 bytes. RowBytes gives the same 96, because sizeof(InlineBytes) is 8, and a static_assert holds it there. The slots start at offset 80, and slot 1 is at offset 88, both through the old byte arithmetic and through SlotsOf(row)[1].

The overflow check must keep working, so RowBytes multiplies in uint64_t just as the present expression does. With the same sizes, 107374182 columns need 4294967296 bytes, one more than UINT32_MAX, and AllocateRow still traces the message and returns STATUS_INTEGER_OVERFLOW before it asks for memory. The comment about wrapping stays beside the comparison, where it explains the test.

For clearing the block, I construct the parts instead of running memset over raw memory. Placement new makes the Row, its two fields are assigned, and std::uninitialized_value_construct makes zeroed cells and zeroed slots. ColumnCount has to be assigned before either span is taken, since both get their length from it. The row is linked into m_Rows only after all that, which is a more natural order than linking a half-described block.

Zeroing the slots looks optional, because a cell whose Data is null never points at one. I keep it anyway. A 4-byte value occupies half of its slot, and today the other 4 bytes are zero. A reader that copies 8 bytes regardless of Size would probably be wrong, but its result should not start to vary because of a tidy-up here.

In RowOf, the cell being looked up may belong to any row, so a comparison can be between pointers into different blocks. The built-in relational operators give no promised answer for those, whereas std::less defines a total order over pointers. I take the bounds from the span and compare through std::less. A cell in the second row is still rejected by the first row and accepted by its own, with the same column number. I prefer this to comparing the address of every cell, which would make each lookup grow with the column count.

FitsInline then holds the inline rule, and both sides use it. SetAttributeValue asks it about size, and FreeRow asks it about cell.Size. For an 8-byte value, the old FreeRow finds Data equal to the slot address and leaves it alone; the new one finds that 8 fits and also leaves it alone. For a 9-byte value, Data is a pool block: the address differs in the old test, 9 does not fit in the new one, and FreePool runs in both.

That equivalence rests on Data and Size being written together, which SetAttributeValue does once the copy exists. I extend the comment there to say so, because FreeRow now depends on it. A caller that changed Size directly in a cell it got from AllocateRow would break the link, but the builder interface offers SetAttributeValue for filling cells, so probably nobody does. It is still worth checking the code that fills rows.

The tags cell deserves a separate look. It holds an ITagCollection pointer of 8 bytes, so it is inline, and its reference must be released before the row goes away. The loop in FreeRow becomes a range-based for over CellsOf(row), and the release still comes before the test that may free Data. A const reference is enough, since the loop only reads the cell and TagCollectionOfCell takes it as const.

A test should fill a two-column row with one value of 8 bytes and one of 9, read both back, and free the rows while PoolTagCounts watches the "SM08" tag: one block outstanding before FreeRows and none after. A second row in the same set makes RowOf walk past a block that does not hold the cell. A tags cell whose collection drops by exactly one reference covers the release. These expectations already hold under the present code, so they show that only the expression of the layout changes.

@@ -7,7 +7,12 @@
  */
 #include "ResultSet.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "ITagSet.h"
 #include "Trace.h"
@@ -16,6 +21,39 @@
 constexpr uint32_t POOL_TAG_ROW = PoolTag("SM07");
 constexpr uint32_t POOL_TAG_CELL_DATA = PoolTag("SM08");
 constexpr uint32_t INLINE_BYTES = 8;
+
+// The slot a row keeps for the value of one cell.
+using InlineBytes = std::array<uint8_t, INLINE_BYTES>;
+static_assert(sizeof(InlineBytes) == INLINE_BYTES);
+
+// Whether a value of this size is kept in its cell's slot rather than in a pool block of its own.
+constexpr bool FitsInline(uint32_t size)
+{
+    return size <= INLINE_BYTES;
+}
+
+// A row's block holds the Row header, one cell per column and one slot per column, in that order.
+// The three functions below describe this layout. They are templates because ResultSet::Row is
+// private and cannot be named here.
+
+// The size of a whole block.
+template <class RowType> constexpr uint64_t RowBytes(uint32_t columnCount)
+{
+    return sizeof(RowType) + uint64_t(columnCount) * (sizeof(ResultSetCell) + sizeof(InlineBytes));
+}
+
+// The cells; the row's ColumnCount must be set.
+template <class RowType> std::span<ResultSetCell> CellsOf(RowType *row)
+{
+    return {row->Cells, row->ColumnCount};
+}
+
+// The slots, which begin right after the last cell; the row's ColumnCount must be set.
+template <class RowType> std::span<InlineBytes> SlotsOf(RowType *row)
+{
+    const std::span<ResultSetCell> cells = CellsOf(row);
+    return {reinterpret_cast<InlineBytes *>(cells.data() + cells.size()), cells.size()};
+}
 } // namespace
 
 ResultSet::~ResultSet()
@@ -25,9 +63,7 @@
 
 uint8_t *ResultSet::InlineSlot(Row *row, uint32_t column)
 {
-    // The slots begin right after the last cell: with 2 columns, slot 1 lies 8 bytes past the
-    // address of Cells[2]. The row's ColumnCount must therefore be set before this is called.
-    return reinterpret_cast<uint8_t *>(&row->Cells[row->ColumnCount]) + size_t(column) * INLINE_BYTES;
+    return SlotsOf(row)[column].data();
 }
 
 STATUS ResultSet::AllocateRow(ResultSetCell **cells)
@@ -38,31 +74,41 @@
     }
     // Computed in 64 bits so that a huge column count shows up as more than UINT32_MAX instead of
     // wrapping to a small block.
-    const uint64_t bytes = sizeof(Row) + uint64_t(m_ColumnCount) * (sizeof(ResultSetCell) + INLINE_BYTES);
+    const uint64_t bytes = RowBytes<Row>(m_ColumnCount);
     if (bytes > UINT32_MAX) {
         QV_TRACE(TRACE_ERROR, FAC_RESULT_SET, "RtlULongMult failed:%!STATUS!", STATUS_INTEGER_OVERFLOW);
         return STATUS_INTEGER_OVERFLOW;
     }
-    auto *row = static_cast<Row *>(AllocatePool(PagedPool, size_t(bytes), POOL_TAG_ROW));
-    if (row == nullptr) {
+    void *block = AllocatePool(PagedPool, size_t(bytes), POOL_TAG_ROW);
+    if (block == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Zeroing leaves each Data null, which SetAttributeValue takes as "not yet set" and FreeRow as
-    // "nothing to free".
-    std::memset(static_cast<void *>(row), 0, size_t(bytes));
+    Row *row = ::new (block) Row;
+    row->Next = m_Rows;
     row->ColumnCount = m_ColumnCount;
-    row->Next = m_Rows;
+    // Value construction zeroes the cells and the slots. It leaves each Data null, which
+    // SetAttributeValue takes as "not yet set" and FreeRow as "nothing to free".
+    const std::span<ResultSetCell> rowCells = CellsOf(row);
+    std::uninitialized_value_construct(rowCells.begin(), rowCells.end());
+    const std::span<InlineBytes> slots = SlotsOf(row);
+    std::uninitialized_value_construct(slots.begin(), slots.end());
     m_Rows = row;
     m_RowCount++;
-    *cells = row->Cells;
+    *cells = rowCells.data();
     return STATUS_SUCCESS;
 }
 
 ResultSet::Row *ResultSet::RowOf(const ResultSetCell *cell, uint32_t *column)
 {
     for (Row *row = m_Rows; row != nullptr; row = row->Next) {
-        if (cell >= row->Cells && cell < row->Cells + row->ColumnCount) {
-            *column = uint32_t(cell - row->Cells);
+        const std::span<ResultSetCell> cells = CellsOf(row);
+        const ResultSetCell *begin = cells.data();
+        const ResultSetCell *end = begin + cells.size();
+        // The cell may lie in another row's block. std::less orders such pointers as well, which
+        // the built-in operators do not promise.
+        const std::less<const ResultSetCell *> before{};
+        if (!before(cell, begin) && before(cell, end)) {
+            *column = uint32_t(cell - begin);
             return row;
         }
     }
@@ -82,7 +128,7 @@
         return STATUS_SUCCESS;
     }
     void *copy =
-        size <= INLINE_BYTES ? InlineSlot(row, column) : AllocatePool(PagedPool, size, POOL_TAG_CELL_DATA);
+        FitsInline(size) ? InlineSlot(row, column) : AllocatePool(PagedPool, size, POOL_TAG_CELL_DATA);
     if (copy == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -90,6 +136,7 @@
         std::memcpy(copy, data, size);
     }
     // Set only after the copy exists, so a failed allocation leaves nothing for FreeRow to free.
+    // The two are set together because FreeRow tells by Size whether Data is a pool block.
     cell->Data = copy;
     cell->Size = size;
     return STATUS_SUCCESS;
@@ -97,8 +144,7 @@
 
 void ResultSet::FreeRow(Row *row)
 {
-    for (uint32_t column = 0; column < row->ColumnCount; column++) {
-        ResultSetCell &cell = row->Cells[column];
+    for (const ResultSetCell &cell : CellsOf(row)) {
         // The collection pointer is stored in the cell's data, so it is released before that data
         // or the row goes away.
         if (cell.AttributeId == TAGS_ATTRIBUTE_ID) {
@@ -106,7 +152,7 @@
                 tags->Release();
             }
         }
-        if (cell.Data != nullptr && cell.Data != InlineSlot(row, column)) {
+        if (cell.Data != nullptr && !FitsInline(cell.Size)) {
             FreePool(const_cast<void *>(cell.Data), POOL_TAG_CELL_DATA);
         }
     }
